When the ranking tab refuses an answer or leaves a grid cell unfilled, the charset test and the demo service test read a cell that does not exist. The test program then crashes instead of reporting a failure. Both tests should fail with a message that says which cell is wrong. The charset test should also show any message box that appeared and still run its remaining cases.

Both tests read the grid through `grid->item(row, col)->text()`. `QTableWidget::item` returns a null pointer for a cell that holds no item, so these reads are only safe when the page has filled the grid. In the charset test the danger is greatest, because `clearContents()` removes the items just before each search. Column 0 is already guarded by a conditional, but columns 3, 5, 9 and 1 are not.

Suppose the page refuses the answer of the second case and leaves the grid alone. Under the present lines, column 0 reads as an empty string, so its check fails and prints the case name. The next line then calls `text()` on a null item, which most likely ends the process. The later cases never run, and neither does any other test left in that process. The text of the message box, which is the best clue to the cause, is never printed. With the new lines, the same refusal reports the dialog text, then "no cell in column 0" and likewise for columns 1, 3, 5 and 9. The loop then continues with the third case.

I could guard each read with the conditional that column 0 uses, but that would weaken the check on column 1. That check expects an empty text for a member the role lacks, so a missing item turned into an empty string would pass unnoticed. I therefore test for the items explicitly and record a failure for each absent one. An `ASSERT_NE` would also prevent the crash, but it would leave the test at the first bad case, and the cases are independent of each other. `SCOPED_TRACE(c.what)` attaches the case name to every failure in the loop, including the new ones, so the individual checks no longer need to append it. The recorded dialogs have to be cleared before each search as well, otherwise a box raised in one case would be blamed on all the cases after it.

The demo service test is simpler. It already checks that no dialog appeared and asserts the row count, but a row can exist without items in it. Here the expected values are role names and totals, which are never empty for generated roles, so reading a missing cell as an empty text cannot hide a fault. The fixture's `rows()` provides that reading, and one copy of the grid serves the whole loop. If row 4 lacked its name cell, the present code would dereference null, while the new code compares an empty string with the expected name and prints "row 4". The existing `ASSERT_EQ` on the row count keeps the index into `shown` within bounds.

All the existing comparisons keep their expected values. The one additional expectation on a good run is that the charset searches raise no message box, which should hold because each of those answers is meant to be listed. To verify the failure path, I would temporarily break one case's body and confirm that the remaining cases still run.

@@ -534,16 +534,31 @@
          "application/json"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedServer server({Step::answer(httpAnswer(c.bytes, c.contentType))});
         use(server);
-        // Clearing the cells first keeps a value from the previous case from passing this one.
+        // Clearing the cells first keeps a value from the previous case from passing this one, and
+        // clearing the dialogs keeps that case's message box from being reported here.
         grid->clearContents();
+        dialogs.clear();
         searchFor("张三");
-        EXPECT_EQ(grid->item(0, 0) ? grid->item(0, 0)->text() : QString(), "张三") << c.what;
-        EXPECT_EQ(grid->item(0, 3)->text(), "12.5") << c.what;
-        EXPECT_EQ(grid->item(0, 5)->text(), "true") << c.what;
-        EXPECT_EQ(grid->item(0, 9)->text(), "7") << c.what;
-        EXPECT_EQ(grid->item(0, 1)->text(), "") << c.what; // a member the role lacks
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+        // A refused answer fills no cell: report each missing one and go on with the next case
+        // instead of reading a null item.
+        bool filled = true;
+        for (int col : {0, 1, 3, 5, 9}) {
+            if (!grid->item(0, col)) {
+                ADD_FAILURE() << "no cell in column " << col;
+                filled = false;
+            }
+        }
+        if (!filled)
+            continue;
+        EXPECT_EQ(grid->item(0, 0)->text(), "张三");
+        EXPECT_EQ(grid->item(0, 3)->text(), "12.5");
+        EXPECT_EQ(grid->item(0, 5)->text(), "true");
+        EXPECT_EQ(grid->item(0, 9)->text(), "7");
+        EXPECT_EQ(grid->item(0, 1)->text(), ""); // a member the role lacks
     }
 }
 
@@ -640,9 +655,11 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
     EXPECT_EQ(countLabel->text(), QString("%1 个角色， %2页").arg(expected.total).arg((expected.total + 9) / 10));
     ASSERT_EQ(grid->rowCount(), int(expected.roles.size()) + 1);
+    // rows() reads a missing cell as an empty text, which fails the comparison below.
+    const std::vector<QStringList> shown = rows();
     for (std::size_t i = 0; i < expected.roles.size(); ++i) {
-        EXPECT_EQ(grid->item(int(i), 0)->text().toStdString(), expected.roles[i]->name);
-        EXPECT_EQ(grid->item(int(i), 8)->text().toStdString(), std::to_string(expected.roles[i]->totalXiuwei));
+        EXPECT_EQ(shown[i].at(0).toStdString(), expected.roles[i]->name) << "row " << i;
+        EXPECT_EQ(shown[i].at(8).toStdString(), std::to_string(expected.roles[i]->totalXiuwei)) << "row " << i;
     }
     // One session: the cookie of the first answer came back with the second request.
     EXPECT_EQ(demo.sessionsIssued(), 1);
